The history writer tests claim that every enumeration name decodes to its value, but the document they build runs through only the privacy kinds and the optimisation failure reasons. Item statuses and the time range keep one value throughout. The check that "moveToTrashFailed" is never written proves nothing, because no reason in that document has that old spelling. Please cover the leftover, uninstall, privacy and optimisation names, plus the record outcomes, and confirm that a leftover reason stored under its old name is still read and written back under the current one. history.json is shared with the desktop edition, so a wrong name damages stored data.

The test called EveryEnumerationNameDecodesToItsValue promises more than it does. It builds one privacy record and one system optimisation record, writes them, decodes the text and compares the documents. Inside those records only two enumerations are run from first value to last: PrivacyItemKind and OptimizationFailureReason. Each privacy item has the status Cleared, each optimisation item has the status Failed, and timeRange and outcome stay at their defaults.

The alias check is weaker still. The comment says the alias is accepted on reading but must never be written, even with every reason present, and the test then searches the text for moveToTrashFailed. That spelling belongs to ApplicationLeftoverReason, where the accepted table maps both it and permanentDeleteFailed to index 3. The document holds no leftover action, so the search would find nothing whatever the writer did with that reason.

This matters because history.json is shared with the desktop edition, and this program writes back records of families it does not create itself. Names are matched to enumerators by position, so two names swapped in an array still compile. A wrong spelling that the reader also accepts is the harder case, since decoding alone does not notice it.

I therefore want two different checks on each enumeration I cover. The first is the existing one: decode what was written and compare the whole document. The second looks for every current name as a member value in the written text. If the writer emitted moveToTrashFailed for the last leftover reason, the decoded document would still be equal, because the reader accepts that spelling, but the search for permanentDeleteFailed would fail.

The search string starts with the colon and space that stand between a key and its value and includes both quotes. That keeps a key from counting as a written name, and it keeps a short name from matching inside a longer one. Two enumerations in one text can still share a name such as failed, so this search does not prove which member carries it. The equality check covers that part, and neither check is enough by itself.

To reach the shorter enumerations without a loop for each, I take the value at position i and start over after the last one. The longest enumeration in a list drives the loop and the others cycle beside it. The alternative is a separate record for each enumeration, which repeats the same setup many times and gives no stronger check. The helper takes its count from HistoryEnum names, as the present loops do, so a name appended there is picked up without touching the tests.

Two present items show the effect. For i equal to 1, the privacy item is DownloadHistory with Cleared today, and it becomes DownloadHistory with Unchanged. For i equal to 0, the optimisation item is SettingChanged with Failed, and it becomes SettingChanged with Changed. The six failure reasons pass the three item statuses twice, and the 37 privacy kinds pass the four privacy statuses many times.

The time range sits on the payload rather than on an item, so one record can hold only one. I build one privacy record per range, all with the same items. There are four ranges and three outcomes, so the same loop can also set outcome and reach all of its values, with the fourth record starting over at Completed. The optimisation record follows these four in the same document, which keeps two categories side by side as they are now.

For uninstall records the batch gets one application per installer kind. Those five applications also run through the three platforms. The first application carries the actions, one for each of the fifteen reasons, which is enough to pass the nine component kinds and the four action statuses. At i equal to 9, for example, the action combines ApplicationBinary, Completed and PermanentDeleteFailed. That combination is not realistic, but the test is about names and not about plausible operations.

Such combinations are only safe if parsing does not judge them. The present test already decodes a privacy record whose selectedItemCount is 0 although it has 37 items, and the rule that these two numbers agree applies to a stored record. From this I conclude that the consistency checks probably run outside parse_history_document_json for the other families too. I still give items and applications distinct ids, so the data does not break a uniqueness rule for no reason.

The leftover test goes one step further, because there the old spelling is known. After the ordinary round trip I take the written text and replace permanentDeleteFailed with moveToTrashFailed, which gives the text an older file would hold. Only one action has that reason, so a single replacement is enough. Decoding must give a document equal to the one built in the test, and writing that document must give the first text again, byte for byte. Today neither half is exercised by the document in this test.

I considered putting the old spelling into the fixture instead. That does not fit, because the fixture round trip expects identical bytes, while an alias is by design written back differently. Making the older text inside the test keeps the two expectations apart and shows the changed word right where it matters.

The search for moveToTrashFailed moves into the shared step that writes and decodes a document, so it applies to all three documents, and the present privacy and optimisation check is not lost. In the leftover document it finally has a reason that could trigger it. The uninstall reasons also have a second spelling on the reading side, probably the same word, so the check is likely useful there as well. A failed decode in that step is reported through EXPECT, and the comparison is skipped then, because dereferencing a failed Result aborts the process.

The test needs an honest name once the families are split, so the remaining part is named after privacy and optimisation. Startup states, rule cleanup actions and the file categories are not part of this and probably rest on the fixture, which is one more reason to drop the word Every from the name. The comment at the top of the file should mention the enumeration tests, and the standard headers for std::size_t, std::string_view and std::move should be included directly. Nothing in the writer or the decoder has to change.

@@ -2,14 +2,18 @@
  * Checks the history writer byte for byte: the pretty layout with two-space indentation, explicit
  * nulls for absent values, members in declaration order, string escaping, and failure of the whole
  * document on text that is not UTF-8. The fixture round trip decodes a stored file and writes it
- * again, so any change in layout shows up as a byte difference. write_document and write_record
- * report a failed serialisation through EXPECT and return an empty string, so later comparisons
- * fail as well.
+ * again, so any change in layout shows up as a byte difference. The enumeration tests fill records
+ * with the values of whole enumerations, look for each written name in the text and decode it
+ * again. write_document and write_record report a failed serialisation through EXPECT and return
+ * an empty string, so later comparisons fail as well.
  */
 #include "core/history/history_file_writing.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,34 @@
     PrettyJsonWriter writer;
     EXPECT_TRUE(serialize_operation_record(writer, record).has_value());
     return std::move(writer).take();
+}
+
+// The value at position i of E, starting over after the last one, so a loop over a long
+// enumeration also passes through every value of a shorter one.
+template <HistoryEnumeration E>
+constexpr E enum_at(std::size_t i) {
+    return static_cast<E>(i % HistoryEnum<E>::names.size());
+}
+
+// Expects every current name of E to stand in the text as the value of a member.
+template <HistoryEnumeration E>
+void expect_every_name_written(const std::string& text) {
+    for (const std::string_view name : HistoryEnum<E>::names) {
+        EXPECT_NE(text.find(": \"" + std::string(name) + "\""), std::string::npos) << name;
+    }
+}
+
+// Writes the document, expects decoding to give back an equal one, and returns the text. The old
+// spelling of a reason is accepted on reading but must never be written.
+std::string write_and_decode_again(const HistoryDocument& document) {
+    const std::string text = write_document(document);
+    EXPECT_EQ(text.find("moveToTrashFailed"), std::string::npos);
+    auto decoded = parse_history_document_json(text);
+    EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().text());
+    if (decoded) {
+        EXPECT_EQ(*decoded, document);
+    }
+    return text;
 }
 
 TEST(HistoryFileWriting, EmptyDocumentIsFourLinesWithoutTrailingNewline) {
@@ -144,37 +176,95 @@
     EXPECT_EQ(bytes.error().text(), "text is not valid UTF-8");
 }
 
-TEST(HistoryFileWriting, EveryEnumerationNameDecodesToItsValue) {
-    // Every privacy kind and optimisation failure reason, written and decoded again.
+TEST(HistoryFileWriting, LeftoverNamesDecodeAndTheOldReasonNameIsReplaced) {
+    ApplicationLeftoverOperationDetails leftovers;
+    for (std::size_t i = 0; i < HistoryEnum<ApplicationLeftoverReason>::names.size(); ++i) {
+        leftovers.actions.push_back({"candidate-" + std::to_string(i), "id", "name",
+                                     enum_at<ApplicationActionStatus>(i), enum_at<ApplicationLeftoverReason>(i), i, 0});
+    }
+    HistoryDocument document;
+    document.records.push_back(deep_record({CleanupOperationDetails{}, leftovers}));
+    const std::string text = write_and_decode_again(document);
+    expect_every_name_written<ApplicationActionStatus>(text);
+    expect_every_name_written<ApplicationLeftoverReason>(text);
+
+    // The same document as an older file spells it: read as equal, written with the current name.
+    const std::string current = "permanentDeleteFailed";
+    std::string older = text;
+    const std::size_t at = older.find(current);
+    ASSERT_NE(at, std::string::npos);
+    older.replace(at, current.size(), "moveToTrashFailed");
+    auto decoded = parse_history_document_json(older);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*decoded, document);
+    EXPECT_EQ(write_document(*decoded), text);
+}
+
+TEST(HistoryFileWriting, UninstallNamesDecodeToTheirValues) {
+    ApplicationUninstallOperationDetails batch;
+    batch.batchId = "b";
+    for (std::size_t i = 0; i < HistoryEnum<InstallerKind>::names.size(); ++i) {
+        ApplicationUninstallApplicationDetails application;
+        application.applicationId = "app-" + std::to_string(i);
+        application.applicationPlatform = enum_at<ApplicationPlatform>(i);
+        application.installerKind = enum_at<InstallerKind>(i);
+        batch.applications.push_back(application);
+    }
+    for (std::size_t i = 0; i < HistoryEnum<ApplicationUninstallReason>::names.size(); ++i) {
+        batch.applications[0].actions.push_back({"component-" + std::to_string(i), enum_at<UninstallComponentKind>(i),
+                                                 enum_at<ApplicationActionStatus>(i),
+                                                 enum_at<ApplicationUninstallReason>(i), i, 0});
+    }
+    OperationRecord record;
+    record.category = OperationCategory::ApplicationUninstall;
+    record.details = make_operation_details<OperationCategory::ApplicationUninstall>(batch);
+    HistoryDocument document;
+    document.records.push_back(record);
+    const std::string text = write_and_decode_again(document);
+    expect_every_name_written<ApplicationPlatform>(text);
+    expect_every_name_written<InstallerKind>(text);
+    expect_every_name_written<UninstallComponentKind>(text);
+    expect_every_name_written<ApplicationActionStatus>(text);
+    expect_every_name_written<ApplicationUninstallReason>(text);
+}
+
+TEST(HistoryFileWriting, PrivacyAndOptimizationNamesDecodeToTheirValues) {
+    // Every privacy kind and optimisation failure reason, with the item statuses cycling beside
+    // them, written and decoded again.
     PrivacyCleanupOperationDetails privacy;
     privacy.planId = "p";
     // One item for each PrivacyItemKind, with the index also used as the third field so every item
     // differs.
     for (std::size_t i = 0; i < HistoryEnum<PrivacyItemKind>::names.size(); ++i) {
-        privacy.items.push_back({"s", static_cast<PrivacyItemKind>(i), i, PrivacyItemStatus::Cleared, std::nullopt});
+        privacy.items.push_back({"s", static_cast<PrivacyItemKind>(i), i, enum_at<PrivacyItemStatus>(i), std::nullopt});
     }
     SystemOptimizationOperationDetails optimization;
     for (std::size_t i = 0; i < HistoryEnum<OptimizationFailureReason>::names.size(); ++i) {
-        optimization.items.push_back({"setting-" + std::to_string(i), ChangeItemStatus::Failed,
+        optimization.items.push_back({"setting-" + std::to_string(i), enum_at<ChangeItemStatus>(i),
                                       static_cast<OptimizationFailureReason>(i), std::nullopt});
     }
     HistoryDocument document;
-    OperationRecord first;
-    first.category = OperationCategory::PrivacyCleanup;
-    first.details = make_operation_details<OperationCategory::PrivacyCleanup>(privacy);
-    OperationRecord second;
-    second.category = OperationCategory::SystemOptimization;
-    second.details = make_operation_details<OperationCategory::SystemOptimization>(optimization);
-    document.records = {first, second};
-
-    const std::string text = write_document(document);
-    // The alias is accepted on reading but must never be written, even with every reason present.
-    EXPECT_EQ(text.find("moveToTrashFailed"), std::string::npos);
-    auto decoded = parse_history_document_json(text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    // Decoding what was written must give back an equal document, so every written name maps back
-    // to its value.
-    EXPECT_EQ(*decoded, document);
+    // One privacy record for each time range; the four records pass through the three outcomes too.
+    for (std::size_t i = 0; i < HistoryEnum<PrivacyTimeRange>::names.size(); ++i) {
+        privacy.timeRange = enum_at<PrivacyTimeRange>(i);
+        OperationRecord record;
+        record.category = OperationCategory::PrivacyCleanup;
+        record.outcome = enum_at<OperationOutcome>(i);
+        record.details = make_operation_details<OperationCategory::PrivacyCleanup>(privacy);
+        document.records.push_back(record);
+    }
+    OperationRecord last;
+    last.category = OperationCategory::SystemOptimization;
+    last.details = make_operation_details<OperationCategory::SystemOptimization>(optimization);
+    document.records.push_back(last);
+
+    const std::string text = write_and_decode_again(document);
+    expect_every_name_written<OperationOutcome>(text);
+    expect_every_name_written<PrivacyTimeRange>(text);
+    expect_every_name_written<PrivacyItemKind>(text);
+    expect_every_name_written<PrivacyItemStatus>(text);
+    expect_every_name_written<ChangeItemStatus>(text);
+    expect_every_name_written<OptimizationFailureReason>(text);
 }
 
 }  // namespace
